When a transfer gives up waiting for a report that another session has locked, the error says only that somebody holds it. Whoever runs the import or undo then has to search the server's own tables to find out which session to wait for or end. On PostgreSQL and MariaDB, the failure should also identify the session that holds the report: its number and, as far as the server reveals them, its user and where it connects from. It must still be recognised as a busy database, and failing to find the holder must not replace the original error.

lockReport takes one lock per report so that a second import of the same report waits for the first. When that wait runs out, the user learns very little. On MariaDB the description comes from kReportLockTimeout, which says that another session holds the report and names the report only. On PostgreSQL it is whatever connection.execute throws for the failed pg_advisory_xact_lock, and that statement has no means of saying who the holder is. In both cases the next question is which session is in the way, and the server can answer it.

Both servers publish the answer. PostgreSQL lists advisory locks in pg_locks, where a lock with two 32-bit keys has the first key in classid, the second in objid, and 2 in objsubid. The session's user and client address are in pg_stat_activity. MariaDB has is_used_lock, which returns the connection id of the holder of a named lock, and information_schema.processlist supplies the user and host. One query per dialect can therefore return a single piece of text in the same wording, and the C++ side does not need to know the columns.

The keys have to match exactly what lockReport locks. For PostgreSQL I compare classid with kReportLockSpace and objid with hashtext of the same literal. hashtext can be negative while objid is an unsigned oid, so the cast to oid matters: it keeps the same 32 bits, and the comparison works for either sign. Advisory locks are also separate per database, so the query restricts itself to the current one. For MariaDB the name is built with the same concat and sha1 expression that the release statement uses.

The time of asking matters more than the query. I could look up the holder before the wait begins, but the session seen then may finish and be followed by another one during the wait. On PostgreSQL, a lookup that fails before the wait would also abort the transaction and break an import that might have got its lock a moment later. Asking only after the wait has failed avoids both problems, and an import that gets its lock never runs the lookup.

On MariaDB asking afterwards is simple, because get_lock returns 0 when the time is up and the session can go on running statements. PostgreSQL is different: a lock timeout is an error, and after an error inside a transaction the server refuses further statements until there is a rollback. The wait therefore needs a transaction level of its own. Connection already nests beginTransaction, commit and rollback as savepoints, so I can roll back that inner level and then ask, without touching the caller's outer transaction.

The successful path must keep its meaning. An advisory transaction lock taken after a savepoint survives the release of that savepoint and belongs to the enclosing transaction, so the report stays held until the outer transaction ends. If lockReport is called with no transaction open, the new level is a real transaction that ends at once, and the lock ends with it. That is also what happens to a lone select pg_advisory_xact_lock today. The price on PostgreSQL is the statements that open and close the inner level, which is small for something done once per report.

Opening a second connection for the lookup would also get around the aborted transaction. However, it means another login at a moment when the server may be short of sessions, and it can fail for reasons that have nothing to do with the lock. The savepoint uses what the connection already offers.

The original error has to survive every path. If the rollback of the inner level fails, for example because the connection has dropped, I throw the first error and not the rollback's. If the failure was not a lock wait at all, it is rethrown unchanged, and busyError serves as the test for that. If the lookup fails or returns no row, because the holder has just finished, the description stays exactly as it was. The number and source of the PostgreSQL error are carried over as well.

The holder goes at the end of the existing description and replaces none of it, because busyError recognises a lock wait by marks such as "lock timeout", "55P03" and "Lock wait timeout exceeded". With the old words still in front, the list and undo verbs and the import's error handling, which all call busyError, go on recognising the failure.

Take report R7 on MariaDB, held by session 42 of a user called importer on the same machine. Today the thrown description is "Lock wait timeout exceeded: another session holds report R7 (named lock)". With the change it becomes "Lock wait timeout exceeded: another session holds report R7 (named lock); the report is held by session 42, user importer, from localhost". On PostgreSQL the driver's text about the lock timeout comes first and the same kind of ending follows it.

Servers do not show everything to every account. Without the necessary privilege, MariaDB's process list has no row for another user's session, so the left join leaves only the number, and the ending is "; the report is held by session 42". PostgreSQL hides the client address in the same situation, and there is no address at all for a local socket. Because concat_ws skips nulls, the missing parts disappear without stray commas. SQLite takes no lock in lockReport, so nothing changes there.

A test should let one connection hold a report and a second one run into the timeout, then check that the description contains the holder's session number and that busyError still returns a value. On PostgreSQL it should also check that the caller's outer transaction can still run a statement after the failure, which is new behaviour, and that a report locked successfully stays locked until the outer commit. A case with an id whose hashtext is negative would pin down the oid cast.

@@ -20,6 +20,16 @@
 // The two 32-bit keys of the advisory lock: one space for all reports, then the id's hash.
 // The hash is the server's own, so that every client computes the same key.
 constexpr int kReportLockSpace = 0x52505254;  // "RPRT"
+// Who holds the advisory lock, as one text; no row when nobody does. The server lists a lock of
+// two keys under classid and objid with an objsubid of 2, and keeps each database's apart. What
+// it does not let this user see of the other session is null, and so left out.
+const QString kReportLockHolderPostgreSQL = QStringLiteral(
+    "select concat_ws(', ', 'session ' || cast(l.pid as text), "
+    "'user ' || cast(a.usename as text), 'from ' || host(a.client_addr)) "
+    "from pg_locks l left join pg_stat_activity a on a.pid = l.pid "
+    "where l.locktype = 'advisory' and l.granted and l.classid = cast(%1 as oid) "
+    "and l.objid = cast(hashtext(%2) as oid) and l.objsubid = 2 "
+    "and l.database = (select d.oid from pg_database d where d.datname = current_database())");
 
 // MariaDB's named locks belong to the session, not to the transaction: the lock is let go of
 // when the transaction ends. The name is the server's own hash of the id, so that every client
@@ -28,10 +38,57 @@
     QStringLiteral("select get_lock(concat('reportpack-report-', sha1(%1)), %2)");
 const QString kReleaseReportLock =
     QStringLiteral("do release_lock(concat('reportpack-report-', sha1(%1)))");
+// Who holds the named lock, in the same words; no row when nobody does. The process list has no
+// row for a session this user may not see: then only the session's number is known.
+const QString kReportLockHolderMariaDB = QStringLiteral(
+    "select concat_ws(', ', concat('session ', h.id), concat('user ', p.user), "
+    "concat('from ', nullif(p.host, ''))) "
+    "from (select is_used_lock(concat('reportpack-report-', sha1(%1))) as id) h "
+    "left join information_schema.processlist p on p.id = h.id where h.id is not null");
 // What a named lock that was not had in time says: the words of the server's own lock wait
 // timeout, so that busyError knows it.
 const QString kReportLockTimeout =
     QStringLiteral("Lock wait timeout exceeded: another session holds report %1 (named lock)");
+
+// The session that holds a report, as the query `sql` describes it; empty when that cannot be
+// told. It is asked only after a wait has failed, so a failure here is not reported: it would
+// hide the one that matters.
+QString reportLockHolder(const Connection& connection, const QString& sql) {
+    QSqlQuery q(connection.database());
+    if (!q.exec(sql) || !q.next()) return QString();
+    return q.value(0).toString().trimmed();
+}
+
+// A failed wait's description with the holder added. The words it had stay in front, since
+// busyError knows the failure by them.
+QString withHolder(const QString& description, const QString& holder) {
+    if (holder.isEmpty()) return description;
+    return description + QStringLiteral("; the report is held by ") + holder;
+}
+
+// The wait has a transaction level of its own: after a lock timeout PostgreSQL refuses every
+// statement until a rollback, and the holder can only be asked for after that. Once the level
+// is committed the lock belongs to the transaction around it.
+void lockReportPostgreSQL(Connection& connection, const QString& reportId) {
+    connection.beginTransaction();
+    try {
+        connection.execute(QStringLiteral("select pg_advisory_xact_lock(%1, hashtext(%2))")
+                               .arg(kReportLockSpace)
+                               .arg(sqlLiteral(reportId)));
+    } catch (const SysError& error) {
+        try {
+            connection.rollback();
+        } catch (const SysError&) {
+            throw SysError(error);  // the first failure is the one to report
+        }
+        if (!busyError(error)) throw;
+        const QString holder = reportLockHolder(
+            connection,
+            kReportLockHolderPostgreSQL.arg(kReportLockSpace).arg(sqlLiteral(reportId)));
+        throw SysError(error.number(), withHolder(error.description(), holder), error.source());
+    }
+    connection.commit();
+}
 
 }  // namespace
 
@@ -68,9 +125,7 @@
 void lockReport(Connection& connection, const QString& reportId) {
     switch (connection.dialect()) {
         case Connection::Dialect::PostgreSQL:
-            connection.execute(QStringLiteral("select pg_advisory_xact_lock(%1, hashtext(%2))")
-                                   .arg(kReportLockSpace)
-                                   .arg(sqlLiteral(reportId)));
+            lockReportPostgreSQL(connection, reportId);
             return;
         case Connection::Dialect::MariaDB: {
             QSqlQuery q(connection.database());
@@ -82,7 +137,11 @@
                 throw SysError(errnum::DatabaseError,
                                QStringLiteral("the server could not lock report %1").arg(reportId));
             if (q.value(0).toInt() != 1)
-                throw SysError(errnum::DatabaseError, kReportLockTimeout.arg(reportId));
+                throw SysError(
+                    errnum::DatabaseError,
+                    withHolder(kReportLockTimeout.arg(reportId),
+                               reportLockHolder(connection, kReportLockHolderMariaDB.arg(
+                                                                sqlLiteral(reportId)))));
             connection.atTransactionEnd(kReleaseReportLock.arg(sqlLiteral(reportId)));
             return;
         }
@@ -96,7 +155,7 @@
     const QString& text = error.description();
     // SQLite's texts are fixed; PostgreSQL's code 55P03 is "lock_not_available"; MariaDB's
     // lock wait timeout (1205) and a named lock not had in time say "Lock wait timeout
-    // exceeded".
+    // exceeded". What lockReport adds about the holder comes after these words.
     static const char* const kMarks[] = {"database is locked", "database table is locked",
                                          "lock timeout", "55P03", "Lock wait timeout exceeded"};
     bool busy = false;
